Cloning a tree splits up shared records. When two fields of the original hold the same record through a shared pointer, their clones each end up with a separate copy, so a change made through one field of the clone is not seen through the other. A copyable record that leads back to itself through its own shared field is worse, because cloning it never finishes. A clone should repeat the sharing of its original. Records held in common there should be held in common in the clone, still apart from the original's records, and such loops should clone normally.

The second pass of a clone walks the authored fields of each cloned behaviour and hands them to RemapValue. When it meets a shared pointer, RemapShared reads the held record, calls copyRecord on it, remaps the references inside the copy and writes the copy back into the field. It keeps no memory of having done so. The comment there states the consequence openly: two fields that share one record in the original hold two records in the clone.

That loses information that the author of the template put there. If two behaviours of one tree hold the same record so that one can change a value and the other can read it, the original works and the clone does not. Nothing fails loudly, because each field of the clone holds a valid record with the right starting values. The two records only drift apart later.

Suppose fields a and b of an original both point at record R, whose count is 1. Under the present code, RemapShared runs once for each field, so the clone's a points at a copy R1 and its b at a copy R2, both with count 1. If the clone then sets the count to 5 through a, reading it through b still gives 1. With one copy for each source record, both fields point at R1 and reading through b gives 5, while R itself stays at 1.

The same lack of memory makes loops fatal. Take a record N whose authored field next is a shared pointer to N itself. RemapShared copies N to N1 and walks N1, whose next still holds N. It therefore copies N again to N2 and walks that, and so on. Nothing in the walk ends this, so the stack runs out. With a remembered copy, the second visit to N finds N1 and stops, and N1.next points at N1.

So the walk needs a table from source record to copy that lives for one whole call of RemapReferences. One call covers every behaviour of the cloned tree, so fields in different behaviours can meet on the same copy. Two separate clones of one template use two tables and share nothing with each other, which is what a caller wants from independent instances.

The existing CloneMap cannot hold these entries, because it maps Object pointers and records are outside Object. I therefore put the record table in a small class, RecordCopies, and bundle it with the clone map in a Remapping struct. That struct replaces the map as the parameter of RemapRecord, RemapShared and RemapValue. The alternative is a second parameter on all three functions, which makes the mutual recursion noisier for no gain.

The key needs some care. readShared gives the address of the record as its most derived class, so two fields declared with different base classes still produce the same address for the same record. An address alone is not quite enough, though. A polymorphic first member can lie at the same address as the record that contains it, and a shared pointer may point at such a member. I key on the runtime class as well as the address, so those two cases cannot be taken for each other.

The order inside RemapShared matters too. The copy has to be in the table before its own fields are walked. Otherwise a loop comes back to the source record while the table is still empty, and the endless copying remains. The remapping of the fields then belongs only to the branch that has just made the copy, since a second holder finds a record that is already walked or is being walked further up the stack.

There is a less obvious hazard in using addresses as keys: they are only meaningful while the source records are alive. Usually the original tree holds them. A record class may, however, have a copy constructor that makes fresh inner records of its own. Such an inner record is held only by the field being remapped, and writing the new copy into that field frees it. A later allocation could reuse the address for another record of the same class, and the table would then hand out the wrong copy.

TypeShape offers no way to take an owning pointer out of a field, so I cannot simply keep the sources alive in the table. Instead I postpone the writes. RemapShared queues the field, the copy and the pointer seen as the target class, and WriteAll performs all of them when the walk is over. Until then every field still holds its source, so no address in the table can be reused. The fields themselves stay put, because the walk resizes no sequence and the table owns every copied record.

The upcast to the declared class remains a matter for each holder. Two fields may share a record but be declared with different base classes, so each needs its own asTarget even when the copy is the same. I keep that computation outside the branch that makes the copy, and writeShared still receives the owner of the whole record together with the view of the right part.

Several things deliberately stay as they are. A record class without copyRecord still leaves the clone sharing the original's record, since that early return comes before the table is consulted. References to objects outside the cloned tree keep their value. Records held by value are still entered in place through the fields that their own ClassInfo lists, and only the context passed along differs. Callers of Instantiate, such as the pool service, compile unchanged, and they notice a difference only where a template really shares a record.

The loop case has one consequence worth knowing. A record that owns itself through shared pointers is never freed by reference counting, and its copy now has the same property. That repeats the ownership structure of the original, and the clone is not the place to correct it. The table and the queue both end with RemapReferences, so they add no lasting owners.

A test should clone an object with two fields on one record and check that the two pointers are equal in the clone and differ from the original's. The same check belongs across two behaviours, inside a sequence of shared pointers, and for fields declared with different base classes. Another test should clone a record whose shared field points at itself and check that the copy points at the copy. It should then break the loops so that nothing leaks. Finally, two distinct records with equal contents must stay distinct in the clone, which guards against matching by anything other than identity.

@@ -2,13 +2,18 @@
  * Clones a tree in two passes inside one creation batch. CloneTree builds the objects and
  * behaviours, copies authored fields and records each original with its clone; RemapReferences
  * then redirects copied references through that map. The second pass needs the complete map,
- * because a field may refer to an object that is cloned later in the walk. The batch closes after
- * remapping and parenting, so the OnCreated hooks it holds back find both in place.
+ * because a field may refer to an object that is cloned later in the walk. It also gives the clone
+ * its own copies of the records held by shared pointers: one copy per record, so that fields which
+ * share a record in the original share its copy in the clone. The batch closes after remapping and
+ * parenting, so the OnCreated hooks it holds back find both in place.
  */
 #include "platform/core/Instantiate.h"
 
+#include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CreationBatch.h"
 #include "platform/core/Engine.h"
@@ -20,17 +25,66 @@
 
 using CloneMap = std::unordered_map<const Object*, Object*>;
 
-void RemapValue(const TypeShape& shape, void* value, const CloneMap& clones);
-
-void RemapRecord(const ClassInfo& info, void* record, const CloneMap& clones) {
+// The records copied for one clone, each found again by the record it was copied from, and the
+// shared pointers that are to hold them.
+//
+// The pointers are written only after the whole walk. Until then each of them keeps its source
+// record alive, so no address in the table can be reused by another record in the meantime.
+class RecordCopies {
+ public:
+  // The copy made of the record at `source`, or null when there is none yet.
+  [[nodiscard]] std::shared_ptr<void> Find(TypeId recordClass, const void* source) const {
+    auto ofClass = copies_.find(recordClass);
+    if (ofClass == copies_.end()) return nullptr;
+    auto found = ofClass->second.find(source);
+    return found == ofClass->second.end() ? nullptr : found->second;
+  }
+
+  void Add(TypeId recordClass, const void* source, std::shared_ptr<void> copy) {
+    copies_[recordClass].emplace(source, std::move(copy));
+  }
+
+  // Queues `copy`, seen as the target class through `asTarget`, for the shared pointer at `pointer`.
+  void WriteLater(const TypeShape& shape, void* pointer, std::shared_ptr<void> copy, void* asTarget) {
+    writes_.push_back(Write{&shape, pointer, std::move(copy), asTarget});
+  }
+
+  // Ends the walk: source records may be freed here, so nothing may be looked up afterwards.
+  void WriteAll() {
+    for (Write& write : writes_) write.shape->writeShared(write.pointer, std::move(write.copy), write.asTarget);
+    writes_.clear();
+  }
+
+ private:
+  struct Write {
+    const TypeShape* shape;
+    void* pointer;
+    std::shared_ptr<void> copy;
+    void* asTarget;
+  };
+
+  // By class first: a record and its first member can lie at the same address.
+  std::unordered_map<TypeId, std::unordered_map<const void*, std::shared_ptr<void>>> copies_;
+  std::vector<Write> writes_;
+};
+
+// What the second pass carries through its walk over the fields of one clone.
+struct Remapping {
+  const CloneMap& clones;
+  RecordCopies records;
+};
+
+void RemapValue(const TypeShape& shape, void* value, Remapping& remapping);
+
+void RemapRecord(const ClassInfo& info, void* record, Remapping& remapping) {
   for (const FieldInfo& field : info.fields) {
-    if (field.use == MemberUse::Authored) RemapValue(*field.shape, field.address(record), clones);
+    if (field.use == MemberUse::Authored) RemapValue(*field.shape, field.address(record), remapping);
   }
 }
 
 // A clone gets records of its own, so that its references can point into
 // the clone without changing what the original refers to.
-void RemapShared(const TypeShape& shape, void* pointer, const CloneMap& clones) {
+void RemapShared(const TypeShape& shape, void* pointer, Remapping& remapping) {
   const void* held = shape.readShared(pointer);
   if (held == nullptr) return;
   const TypeRegistry& registry = TypeRegistry::Instance();
@@ -39,45 +93,52 @@
   // Without a way to copy the record, the clone keeps sharing the original's record, and the
   // references inside it stay as they are.
   if (info == nullptr || !info->copyRecord) return;
-  // Each holder gets its own copy, so two fields that share one record in the original hold two
-  // records in the clone.
-  std::shared_ptr<void> copy = info->copyRecord(held);
-  // Fields are listed per class level, and a base part may lie at another address than the whole
-  // record, so each level is remapped through its own upcast pointer.
-  for (const ClassInfo* level : registry.Lineage(runtimeClass)) {
-    if (void* atLevel = registry.Upcast(runtimeClass, copy.get(), level->id)) RemapRecord(*level, atLevel, clones);
+  // Fields that share one record in the original share its one copy in the clone.
+  std::shared_ptr<void> copy = remapping.records.Find(runtimeClass, held);
+  if (copy == nullptr) {
+    copy = info->copyRecord(held);
+    // Added before its fields are walked, so that a record which leads back to itself finds this
+    // copy instead of being copied again without end.
+    remapping.records.Add(runtimeClass, held, copy);
+    // Fields are listed per class level, and a base part may lie at another address than the whole
+    // record, so each level is remapped through its own upcast pointer.
+    for (const ClassInfo* level : registry.Lineage(runtimeClass)) {
+      void* atLevel = registry.Upcast(runtimeClass, copy.get(), level->id);
+      if (atLevel != nullptr) RemapRecord(*level, atLevel, remapping);
+    }
   }
   // The field may be declared with a base class of the record, so it needs the address of that
-  // part, while the shared pointer still owns the whole copy.
+  // part, while the shared pointer still owns the whole copy. Holders of one copy may differ in
+  // their declared class, so each gets its own address.
   void* asTarget = registry.Upcast(runtimeClass, copy.get(), shape.target);
-  shape.writeShared(pointer, std::move(copy), asTarget);
-}
-
-void RemapValue(const TypeShape& shape, void* value, const CloneMap& clones) {
+  remapping.records.WriteLater(shape, pointer, std::move(copy), asTarget);
+}
+
+void RemapValue(const TypeShape& shape, void* value, Remapping& remapping) {
   switch (shape.kind) {
     case ShapeKind::ObjectRef:
     case ShapeKind::Pointer: {
       Object* target = shape.readObject(value);
-      auto found = clones.find(target);
+      auto found = remapping.clones.find(target);
       // Null and objects outside the cloned tree are not in the map, so such references keep their
       // value.
-      if (found != clones.end()) shape.writeObject(value, found->second);
+      if (found != remapping.clones.end()) shape.writeObject(value, found->second);
       break;
     }
     case ShapeKind::Sequence: {
       const TypeShape& element = shape.element();
       const std::size_t count = shape.size(value);
-      for (std::size_t i = 0; i < count; ++i) RemapValue(element, shape.at(value, i), clones);
+      for (std::size_t i = 0; i < count; ++i) RemapValue(element, shape.at(value, i), remapping);
       break;
     }
     case ShapeKind::Class: {
       const ClassInfo* record = TypeRegistry::Instance().Find(shape.id);
       // Only plain records held by value are entered; a class with fromObject is an engine object
       // and is left alone.
-      if (record != nullptr && record->fromObject == nullptr) RemapRecord(*record, value, clones);
+      if (record != nullptr && record->fromObject == nullptr) RemapRecord(*record, value, remapping);
       break;
     }
-    case ShapeKind::Shared: RemapShared(shape, value, clones); break;
+    case ShapeKind::Shared: RemapShared(shape, value, remapping); break;
     case ShapeKind::Value:
     case ShapeKind::Enum: break;
   }
@@ -146,16 +207,19 @@
   }
 
   void RemapReferences() {
+    // One for the whole tree, so that behaviours which share a record go on sharing it.
+    Remapping remapping{clones, {}};
     for (const auto& [original, cloned] : behaviours) {
       const ClassInfo* info = TypeRegistry::Instance().FindRuntimeClass(*cloned);
       for (const ClassInfo* level : TypeRegistry::Instance().Lineage(info->id)) {
         if (level->fromObject == nullptr) continue;
         void* self = level->fromObject(*cloned);
         for (const FieldInfo& field : level->fields) {
-          if (field.use == MemberUse::Authored) RemapValue(*field.shape, field.address(self), clones);
+          if (field.use == MemberUse::Authored) RemapValue(*field.shape, field.address(self), remapping);
         }
       }
     }
+    remapping.records.WriteAll();
   }
 };
 
